The transfer tests cover a read that waits through a stall, but not the other situations in which the emulated camera leaves a read waiting. Missing are a hung stream that needs the FPGA's restart pulse, a triggered frame held until a start request asks for it, and an unplug followed by a replug. SDK tests rely on these behaviours, so a mistake there would mislead them. Please cover these three situations. Also make the stall case confirm that exactly one frame started and that the completed read's header carries no failure status.

The fixture already has `Submit`, which starts a direct read into `info_` with `header_` on the client's stream and leaves the request in `pending_`. What happens afterwards is written out by hand in each test. The stall test waits up to 5000 ms, takes the result, then checks `accepted`, 64 returned bytes and the leading 'T'. The handle-closing test has its own pair of lines, a `Wait(0)` and a comparison with `platform::kErrorOperationAborted`.

The emulated camera has more ways to keep a read waiting than a stall. `HangStream` stops frames until register 0x6C is written 1 and then 0, and it is documented that pipe resets and new start requests do not help. `FireTrigger` exposes a frame that the FPGA holds until request 0xC2. `Unplug` completes pending transfers with the not-connected error. These belong to this suite, because they decide when and how a bulk read ends.

I put the shared ending into two fixture members. `ExpectBlockArrives` stands for the good ending: the read completes within 5000 ms, is accepted, returns 64 bytes, starts with 'T', and has zero in both status words of `header_`. `ExpectEndedWith` stands for the bad ending and takes the expected error code. With these, each new case can concentrate on what the camera does rather than on the completion mechanics.

I considered using `ReadDirect` from the client for everything, since it already waits and reports success. It returns only false for a refusal, a time-out and a failure, so it cannot tell an unplugged camera from a camera that is merely silent. It also gives no chance to act on the camera while the read waits. `Submit` with `pending_` allows both, so the new cases use it wherever the waiting itself matters.

The time limit of `ExpectEndedWith` has to be an argument. The handle-closing test now demands that the read has ended by the time `stream.reset()` returns, because it uses `Wait(0)`. A fixed limit of 5000 ms would quietly accept a late cancellation. I therefore default to 5000 and pass 0 in that test, which keeps its strictness. The result is still compared with `platform::kErrorOperationAborted`.

For the stall case, take one armed frame and one submitted read. Under the present lines, the test sees 0 frames started during the stall, then 64 bytes and 'T' once the stall ends. A camera that started two frames for the single start request would pass. With the new lines `FramesStarted()` must be 1 after the block has arrived, so a count of 2 fails. The words at offsets 14 and 18 of `header_` must also be 0.

The hung stream needs care about order. The first read goes through `ReadDirect` with a 50 ms limit and must fail. Then come a pipe reset and another start request, and a second read is submitted, which must still be waiting after 50 ms with `FramesStarted()` at 0. This pins the documented difference from a situation that a reset would cure.

The restart pulse has two halves, and I check between them. After 0x6C is written 1 the read must still be waiting, and only after the write of 0 may a frame come. I send one more start request after the pulse, because nothing I rely on says whether the pulse keeps an earlier one. If it does keep it, the waiting read simply receives the first frame's block. The expectation of a 64-byte block beginning with 'T' holds in both situations.

The trigger case starts with register 96 at 0. `FireTrigger` is documented to return false when the sensor is not enabled, so the frame count must stay 0. With register 96 back at 1 the trigger must succeed and the count must become 1, since the FPGA counts the frame on exposure. The read that was submitted before the trigger must nevertheless stay pending for 50 ms. Only `Arm` releases the block.

I do not assert the frame count again after that `Arm`. The point of the case is that exposure and delivery are separate events, and the count of 1 taken before the start request already shows it. Filling the hold buffer would need its capacity, which is a constant of the frame source and not something this suite should copy.

For unplugging, the read is submitted without a start request, so it waits with nothing to deliver. After `Unplug` it must end with `ERROR_DEVICE_NOT_CONNECTED`, whose Windows value is 1167. I spell that number as a local constant, in keeping with how the test support builds the wire format independently of the emulator. `info_` starts as 64 zero bytes and must still be 64 zero bytes, because no data has been delivered.

The same test then covers what remains usable. While the camera is unplugged, the old stream handle must refuse a start request and the old path must not open. After `Replug` the interface path must differ, the old path must still not open and the old handle must stay dead. A replug powers the registers up afresh, so register 96 has to be set to 1 again before a second client on the new path can read a block. Without that write, the sensor would probably not be running and the final read would time out.

Timing is the main risk in tests of this sort. The negative waits last at most 50 ms each, and they can only fail if a read completes when it should not, so a slow machine does not make them flaky. The positive waits allow 5000 ms through the helper, or 1000 ms in the final read of the replug case, and return as soon as the block arrives. The fixture's camera is unpaced, so a frame does not wait for the sensor's period.

Both helpers use `ASSERT_TRUE` on `pending_` together with its wait, so a read that never became pending gives a failed test instead of a null dereference. They return void, as that macro requires. The opening comment of the suite lists its subjects, so it has to name hung streams, triggered frames and unplugging as well.

@@ -1,7 +1,8 @@
 // Bulk transfers as the driver runs them: the direct header's validation,
-// payload pieces, stalls, injected failures, surplus payload, pipe and port
-// resets, synchronous reads and cancelling. How the real transport copes
-// with them is the transport suite's part; frame contents are FrameTest's.
+// payload pieces, stalls, hung streams, triggered frames, injected failures,
+// surplus payload, pipe and port resets, synchronous reads, cancelling and
+// unplugging. How the real transport copes with them is the transport
+// suite's part; frame contents are FrameTest's.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace tavix::test;
 
 namespace {
+
+// ERROR_DEVICE_NOT_CONNECTED, as Windows numbers it.
+constexpr uint32_t kDeviceNotConnected = 1167;
 
 class Transfer : public ::testing::Test {
 protected:
@@ -31,6 +35,27 @@
     {
         return client_.Stream()->ControlOverlapped(codes::kDirect, header_.data(), headerSize, info_.data(), length,
                                                    pending_);
+    }
+
+    // The submitted read ends with a whole information block and no failure
+    // status in its header.
+    void ExpectBlockArrives()
+    {
+        ASSERT_TRUE(pending_ && pending_->Wait(5000));
+        const platform::IoStatus result = pending_->Result();
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.bytesReturned, 64u);
+        EXPECT_EQ(U32(&header_[14]), 0u);
+        EXPECT_EQ(U32(&header_[18]), 0u);
+        EXPECT_EQ(info_[0], 'T');
+    }
+
+    // The pending read ends with this error within timeoutMs; 0 demands that
+    // it has ended already.
+    void ExpectEndedWith(uint32_t error, uint32_t timeoutMs = 5000)
+    {
+        ASSERT_TRUE(pending_ && pending_->Wait(timeoutMs));
+        EXPECT_EQ(pending_->Result().error, error);
     }
 };
 
@@ -104,11 +129,46 @@
     EXPECT_FALSE(pending_->Wait(0));
     EXPECT_EQ(camera_.FramesStarted(), 0u);
     camera_.SetStalled(false);
-    ASSERT_TRUE(pending_->Wait(5000));
-    const platform::IoStatus result = pending_->Result();
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.bytesReturned, 64u);
-    EXPECT_EQ(info_[0], 'T');
+    ExpectBlockArrives();
+    EXPECT_EQ(camera_.FramesStarted(), 1u); // one start request, one frame
+}
+
+TEST_F(Transfer, HungStreamKeepsReadsWaitingUntilTheRestartPulse)
+{
+    camera_.HangStream();
+    ASSERT_TRUE(client_.Arm());
+    EXPECT_FALSE(client_.ReadDirect(0x81, info_.data(), 64, 50));
+
+    // Neither a pipe reset nor a new start request cures it.
+    uint8_t endpoint = 0x81;
+    ASSERT_TRUE(client_.Send(codes::kResetPipe, &endpoint, 1, nullptr, 0).accepted);
+    ASSERT_TRUE(client_.Arm());
+    ASSERT_EQ(Submit().error, platform::kErrorIoPending);
+    EXPECT_FALSE(pending_->Wait(50));
+    EXPECT_EQ(camera_.FramesStarted(), 0u);
+
+    // Half a pulse is not enough.
+    ASSERT_TRUE(client_.WriteFpga(0x6C, 1));
+    EXPECT_FALSE(pending_->Wait(50));
+    ASSERT_TRUE(client_.WriteFpga(0x6C, 0));
+    ASSERT_TRUE(client_.Arm());
+    ExpectBlockArrives();
+}
+
+TEST_F(Transfer, TriggeredFrameIsHeldUntilAStartRequestAsksForIt)
+{
+    // A sensor that is not enabled exposes nothing.
+    camera_.SetFpgaRegister(96, 0);
+    EXPECT_FALSE(camera_.FireTrigger());
+    EXPECT_EQ(camera_.FramesStarted(), 0u);
+
+    camera_.SetFpgaRegister(96, 1);
+    ASSERT_EQ(Submit().error, platform::kErrorIoPending);
+    ASSERT_TRUE(camera_.FireTrigger());
+    EXPECT_EQ(camera_.FramesStarted(), 1u);
+    EXPECT_FALSE(pending_->Wait(50)); // exposed and counted, but not sent
+    ASSERT_TRUE(client_.Arm());
+    ExpectBlockArrives();
 }
 
 TEST_F(Transfer, InjectedFailuresWriteTheirStatusIntoTheHeader)
@@ -172,8 +232,7 @@
     ASSERT_EQ(stream->ControlOverlapped(codes::kDirect, header_.data(), 38, info_.data(), 64, pending_).error,
               platform::kErrorIoPending);
     stream.reset();
-    EXPECT_TRUE(pending_->Wait(0));
-    EXPECT_EQ(pending_->Result().error, platform::kErrorOperationAborted);
+    ExpectEndedWith(platform::kErrorOperationAborted, 0);
 
     // Dropping a pending request cancels it without touching its buffers.
     header_ = DirectHeader(0x81);
@@ -183,3 +242,27 @@
     ASSERT_TRUE(client_.Arm() && client_.ReadDirect(0x81, info_.data(), 64, 1000));
     EXPECT_EQ(info_[0], 'T');
 }
+
+TEST_F(Transfer, UnpluggingEndsTheWaitingReadAndAReplugNeedsANewHandle)
+{
+    const std::string path = camera_.InterfacePath();
+    ASSERT_EQ(Submit().error, platform::kErrorIoPending);
+    EXPECT_FALSE(pending_->Wait(0));
+    camera_.Unplug();
+    ExpectEndedWith(kDeviceNotConnected);
+    EXPECT_EQ(info_, std::vector<uint8_t>(64)); // no data came
+    EXPECT_FALSE(client_.Arm());
+    EXPECT_FALSE(port_.Open(path, true));
+
+    // The old path and the old handle stay dead after the replug.
+    camera_.Replug();
+    EXPECT_NE(camera_.InterfacePath(), path);
+    EXPECT_FALSE(port_.Open(path, true));
+    EXPECT_FALSE(client_.Arm());
+
+    // The registers are back at power-up: the sensor has to be enabled again.
+    camera_.SetFpgaRegister(96, 1);
+    DriverClient replugged(port_, camera_.InterfacePath());
+    ASSERT_TRUE(replugged.Arm() && replugged.ReadDirect(0x81, info_.data(), 64, 1000));
+    EXPECT_EQ(info_[0], 'T');
+}
